When `ArrayCopyValues` copies an element, a failed copy counts as a failure only if that kind's branch in `CopyValue` says so. Otherwise the element silently disappears from the result. An unexplained null should count as a failure, with today's results unchanged, so callers never get an incomplete array.

`CopyValue` returns null for two different reasons: the element is of a kind that is not carried over, or memory ran out. The `made` flag tells them apart, but it starts as true, so the starting assumption is that nothing went wrong. The number, string and data branches must each set `*made = copy != nullptr` to report a failure. All three do so today, so no current input gives a wrong result. The weakness is the default: a branch that returns a null copy without touching `made` looks exactly like a deliberately skipped element.

The loop in `ArrayCopyValues` shows the effect. With `made` true and `value` null, `!made || (value && !ArrayAppend(copy, value))` is false, so the loop moves on and the copy ends up one element short. The ticket code passes this function's result on together with `kTicketOutOfMemory`, so a null result probably surfaces there as an error, while a short array would be stored as if it were complete.

I reverse the meaning of the flag. It becomes `skipped`, starts as false, and only the `default` branch sets it. The creating branches then return the creator's result directly, and any null without `skipped` is a failure. I considered keeping `made` and starting it as false, but then every successful branch would have to set it, which keeps the repetition. A separate test for the copied kinds would list those kinds twice, and the two lists could drift apart.

For an array holding the number 5, a true boolean and the string "A", both versions give a copy with 5 and "A". If `StrCreateCopy` returns null for "A", both versions release the partial copy and return null; `ObjRelease` ignores the null value on that path. `NumGetValue` returns false for a type code outside 1 to 14, but `NumCreate` stores such a type without a value, so ignoring that result remains correct. A test should pin down that booleans, nested containers and null elements are left out without making the whole copy fail. The out-of-memory path needs a way to make a creator fail, and whether the tests have one still has to be checked.

@@ -72,31 +72,26 @@
     return true;
 }
 
-// A new object of the element's kind and value with one reference; null for the kinds that are not
-// copied and when memory is exhausted (made tells them apart: it is false only for a failed copy).
-ObjHeader* CopyValue(const ObjHeader* element, bool* made) {
-    *made = true;
+// A new object of the element's kind and value with one reference. Null with skipped set for the kinds
+// that are not copied; null with skipped clear is a failed copy (memory is exhausted).
+ObjHeader* CopyValue(const ObjHeader* element, bool* skipped) {
+    *skipped = false;
     switch (ObjGetTypeIdUnlocked(element)) {
         case kObjTypeNumber: {
             const NumberType type = NumGetType(element);
             uint64_t value = 0;  // wide enough for every C type of a number
             NumGetValue(element, type, &value);
-            ObjHeader* copy = NumCreate(ObjDefaultAllocator(), type, &value);
-            *made = copy != nullptr;
-            return copy;
+            return NumCreate(ObjDefaultAllocator(), type, &value);
         }
         case kObjTypeString: {
-            ObjHeader* copy = StrCreateCopy(ObjDefaultAllocator(), element);
-            *made = copy != nullptr;
-            return copy;
+            return StrCreateCopy(ObjDefaultAllocator(), element);
         }
         case kObjTypeData: {
-            ObjHeader* copy = DataCreateCopy(ObjDefaultAllocator(), element);
-            *made = copy != nullptr;
-            return copy;
+            return DataCreateCopy(ObjDefaultAllocator(), element);
         }
         default:
-            return nullptr;  // booleans, containers and null are not carried over
+            *skipped = true;  // booleans, containers and null are not carried over
+            return nullptr;
     }
 }
 
@@ -146,9 +141,9 @@
     }
     const uint32_t count = ArrayGetCountUnlocked(array);
     for (uint32_t i = 0; i < count; ++i) {
-        bool made = true;
-        ObjHeader* value = CopyValue(ArrayGetValueAt(array, static_cast<int32_t>(i)), &made);
-        if (!made || (value && !ArrayAppend(copy, value))) {
+        bool skipped = false;
+        ObjHeader* value = CopyValue(ArrayGetValueAt(array, static_cast<int32_t>(i)), &skipped);
+        if (!skipped && (!value || !ArrayAppend(copy, value))) {
             ObjRelease(value);
             ArrayReleaseDeep(copy);  // holds scalars only: its release needs no memory
             return nullptr;
